In the font window, a painter who has tried out a spacing or leading value has to go into the number field to get back to 0, the neutral setting. Double-clicking the "Spacing" or "Leading" caption with the left button should set that number to 0 and end a running composition first. A tool tip on both captions should mention this. The "Size" caption stays as it is.

The "Spacing" and "Leading" captions come from the label helper, which creates a plain QLabel, sets its geometry and returns it. These captions do nothing with the mouse themselves, so the number edit beside each one is the place to change the value. For spacing and leading, 0 is a special value: it means no adjustment, and a painter who experiments with either wants to return to it often. Size has no such neutral value, so its caption keeps using label.

I handle the double click in a small QLabel subclass with a std::function member, because TFaceCombo already takes that form in this file: a local class that overrides one virtual function and calls back into the window. The window's eventFilter would be the other option, but it would have to recognise the two captions, and that means new members in the header for something only the constructor needs. A separate reset button per row would take space in a small fixed layout. The double click needs none, and the tool tip makes it discoverable.

The callback calls SetValue(0) on the number model and does not talk to the text editor directly. That way the edit is refreshed and the change handler runs just as for any other change of the model, so the text should follow without extra code. I pass 0 explicitly instead of calling Reset, because Reset uses the model's default value, and I would have to check that SetValues sets that default too. Before the value changes, the callback calls FEndIme if one is set. Changing the spacing in the middle of a composition would otherwise touch characters the input method still owns, and pressing a number edit probably ends the composition for the same reason.

Take a spacing of 35. Today a left double click on "Spacing" reaches a plain QLabel and the model stays at 35. With the new caption, the composition callback runs, and then NumMngrKerning receives 0. A leading of -40 goes to 0 in the same way through NumMngrLeading, and neither caption touches the other model. A double click with the right button on "Spacing" goes to the QLabel base implementation, so 35 stays 35. If the value is already 0, SetValue(0) most likely causes no further notification, but that depends on the model and is worth checking.

The caption texts and positions stay the same: x 8, width 60, height 20, and y 74 and 104. A test should find each caption by its text, set both models to non-zero values, send a left double click and expect 0 in the matching model while the other keeps its value. It should also check that the composition callback runs once for a double click sent directly to the caption, that an attached editor reports the new kerning or leading, and that a right double click changes nothing.

@@ -90,6 +90,23 @@
   l->setGeometry(x, y, w, 20);
   return l;
 }
+
+// The caption of a number whose neutral value is 0: a left double click on it asks for that value.
+class TResetLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  std::function<void()> onReset;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !onReset) {
+      QLabel::mouseDoubleClickEvent(e);
+      return;
+    }
+    onReset();
+    e->accept();
+  }
+};
 
 }  // namespace
 
@@ -142,11 +159,22 @@
   NumSize = new TNumEdit(this);
   NumSize->setGeometry(70, 42, 60, 22);
   label(this, "pt", 134, 44, 24);
-  label(this, QT_TR_NOOP("Spacing"), 8, 74, 60);
+  // The reset goes through the number model, so the edit and the text follow as they do for a typed
+  // value. A running composition is ended first.
+  const auto resetLabel = [this](const char* text, int y, TNumMngr* mngr) {
+    auto* l = new TResetLabel(QObject::tr(text), this);
+    l->setGeometry(8, y, 60, 20);
+    l->setToolTip(QObject::tr("Double-click to set to 0"));
+    l->onReset = [this, mngr] {
+      if (FEndIme) FEndIme();
+      mngr->SetValue(0);
+    };
+  };
+  resetLabel(QT_TR_NOOP("Spacing"), 74, &NumMngrKerning);
   NumKerning = new TNumEdit(this);
   NumKerning->setGeometry(70, 72, 60, 22);
   label(this, "px", 134, 74, 24);
-  label(this, QT_TR_NOOP("Leading"), 8, 104, 60);
+  resetLabel(QT_TR_NOOP("Leading"), 104, &NumMngrLeading);
   NumLeading = new TNumEdit(this);
   NumLeading->setGeometry(70, 102, 60, 22);
   label(this, "px", 134, 104, 24);
